When the connection to the chat server breaks with an error, the transcript shows the same "You are DISCONNECTED" line as when the server ends it normally. Show the reason for the failure before that line, so users can tell a lost connection from an ordinary goodbye.

OnClose receives nErrorCode and discards it with a void cast. It then appends "You are DISCONNECTED\r\n" to the transcript whatever the code was. The base class documents the argument: 0 means the peer ended the connection, and an errno means it was reset. The reason therefore reaches this handler and is lost here, and the user has no hint whether the server said goodbye or the network failed.

I want to put the reason on its own line ahead of the existing notice and leave the notice's wording alone. Rewording it would disturb anyone who looks for that text, and with the reason first, the notice is still the last thing appended. A small helper, DisconnectText, builds the whole text, so OnClose still makes one AppendTranscript call and the form refreshes once. For the wording I use std::strerror, because the value is an errno and a table of messages of my own would always be incomplete. This needs the cstring header.

With nErrorCode 0, the transcript receives "You are DISCONNECTED\r\n" both now and afterwards. With ECONNRESET, today's text is identical to that. Afterwards it is "The connection to the server failed: Connection reset by peer.\r\nYou are DISCONNECTED\r\n" on a Linux system with English messages. AppendTranscript expects whole lines that each end in CR LF, and both lines do. The check for a document and its view stays in front of the call, so a socket without them remains silent.

A test should call OnClose with 0 and expect only the old notice, then call it with ECONNRESET and expect the reason line followed by the notice. It should build the expected reason with std::strerror, since the system's wording can vary with platform and locale. Any existing test that compares a transcript exactly after a reset would notice the extra line, so that still has to be checked.

@@ -4,10 +4,25 @@
 #include "ui/CDrovikView.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// What the transcript says when the connection is over: the reason first when it
+// failed (nError is an errno, 0 for an ordinary end), then the notice.
+CString DisconnectText(int nError)
+{
+    CString strText;
+    if (nError != 0) {
+        strText += "The connection to the server failed: ";
+        strText += std::strerror(nError);
+        strText += ".\r\n";
+    }
+    strText += "You are DISCONNECTED\r\n";
+    return strText;
+}
 }
 
 CChatSocket::CChatSocket(CDrovikDoc* pDoc) : m_pDoc(pDoc), m_bJoined(FALSE) {}
@@ -120,7 +135,6 @@
 
 void CChatSocket::OnClose(int nErrorCode)
 {
-    (void)nErrorCode;
     if (m_pDoc && m_pDoc->m_pView)
-        m_pDoc->m_pView->AppendTranscript("You are DISCONNECTED\r\n");
+        m_pDoc->m_pView->AppendTranscript(DisconnectText(nErrorCode));
 }
